A closed outline from smooth_closed can only be round everywhere. Giving a point twice in a row, the natural way to ask for a corner, draws a small loop there instead. A doubled point should make a sharp corner, and two neighbouring corners should be joined by a straight side that adds no extra points. If all the points coincide, a single point should come back. Outlines without doubled points must stay the same.

smooth_closed runs one Catmull-Rom span from each point p1 to its successor p2, using p0 and p3 to shape the tangents. It has no notion of a corner. When a point is given twice in a row, the span between the two copies has p1 equal to p2, but p0 and p3 still lie elsewhere. The polynomial therefore leaves the point and comes back to it. Take (0,0), (10,0), (10,0), (10,10) as p0 to p3 with 12 points per span. At k = 6 the present code emits (10.625, -0.625), which lies outside the corner at (10,0), so the outline gets a small knot exactly where a clean tip is wanted.

The spans on either side already do the right thing. After a doubled point, p0 equals p1, so the linear coefficient p2 - p0 points straight at the next point. The span before it is symmetrical. Leaving out the span of length 0 is therefore enough to turn a doubled point into a corner, and neither the signature nor the way points are passed has to change. A separate list of corner flags would be more explicit, but it would need a new parameter, while the formula already supports doubling. The comparison should be exact: a tolerance could turn two deliberately close points into a corner, whereas a point written twice has identical coordinates.

With corners at both ends, p0 equals p1 and p2 equals p3, and the formula reduces to p1 plus a multiple of p2 - p1, which is a straight line. Its intermediate points add nothing to a closed polygon, so I emit only the start. A square from (0,0) to (10,10) with each corner doubled has 8 entries and gives 96 points today, loops included. With the new behaviour it gives exactly (0,0), (10,0), (10,10), (0,10).

The indices wrap modulo n, so a list whose last point repeats its first gets a corner at the seam as well. Three equal points in a row simply leave out two spans. The case that needs care is a list whose points all coincide, including a list of one point, because then no span is left. polygon needs at least one point, so I return the first point once instead of an empty vector. Today a single point comes back 12 times at the default setting, which describes the same place. The same fallback applies to a per_span below 1, which currently yields nothing. An empty input stays empty.

Tests should pin down the doubled square and its four points, a single doubled corner among otherwise distinct points with no output beyond the tip, the wrapped corner, and the coinciding list. They should also check that four distinct points still give 48 points with the same coordinates, because existing drawings probably depend on that, and the formula itself stays as it is.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+
+// Exact on purpose: only a point that was given twice counts, not two that merely lie close.
+bool same_point(V2 a, V2 b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 // Projects p onto the segment and clamps to its ends, which is what gives lines round caps. A
 // segment of length 0 is treated as a point.
@@ -118,12 +123,24 @@
 
 // A span leaves out its end, which the next span starts with, so no point is doubled: 4 points at
 // 12 per span give 48. The curve is closed by polygon joining last to first.
+//
+// A point given twice in a row is a sharp corner: the spans beside it then take their direction
+// there from their own other end alone. The last and the first point count as neighbours too. Two
+// corners next to each other are joined by a straight side, so a square with each of its corners
+// doubled comes back as just 4 points.
 std::vector<V2> smooth_closed(const std::vector<V2>& pts, int per_span) {
   std::vector<V2> out;
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
     V2 p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
+    // Between the two copies of a corner the formula would draw a small loop.
+    if (same_point(p1, p2)) continue;
+    // With corners at both ends the span is a straight line, which needs no points in between.
+    if (same_point(p0, p1) && same_point(p2, p3)) {
+      out.push_back(p1);
+      continue;
+    }
     for (int k = 0; k < per_span; ++k) {
       double t = static_cast<double>(k) / per_span;
       double t2 = t * t, t3 = t2 * t;
@@ -131,6 +148,8 @@
                     0.5);
     }
   }
+  // If all points coincide, every span was left out, but polygon needs at least one point.
+  if (out.empty() && n > 0) out.push_back(pts[0]);
   return out;
 }
 
